The PDF417 command tests barely check how many rows a symbol gets. The row count shows only in the position of a rotated symbol, and rotation is tested on one three-column symbol. A wrong row count from the automatic size, the row limit, the error-correction level or a row height in inches would therefore go unnoticed, and rotated labels would print out of place. Please extend the tests to pin the resulting position in those cases and on a second column count. Also cover a stored column count, both kept for new data and cleared. Library behaviour must not change.

An unrotated PDF417 command carries the start position, the width, the cell size, the column count and the error-correction level. It does not carry the row count. Rows reach the output only through rotation: at rotation 1 the writer moves x by the height of the symbol, and at rotation 3 it moves y by the same amount. So a test that compares only the unrotated text says nothing about the height the encoder arrived at.

Most of the checks I am looking at are of that kind. The automatic-level test is the clearest example. Its comment says that the encoder's automatic level, 2 for 6 codewords, sizes the symbol while E9 goes to the printer. But the test fixes three columns, and the width is then (3 + 4) x 2 x 17 = 238 whatever level the encoder picks. If the encoder chose level 1 instead, the expected string would still match, so the claim in the comment is not actually tested.

The rotation table is where the height does show, but it covers one symbol: "ABCDEFGHIJ" on three columns, with 14 codewords in 5 rows. Rotation 1 gives 10 + 5 x 6 + 2 x 6 = 52 for x. A writer that always assumed five rows would pass that table. I want a second column count in it, so that both the width and the height have to follow the symbol.

Four columns is a good choice, because 14 codewords then need 4 rows and the width becomes 8 x 2 x 17 = 272. Rotation 1 moves x to 10 + 24 + 12 = 46, rotation 2 moves y to 20 + 272 + 4 = 296, and rotation 3 gives 286,56. The table therefore needs a column field next to the rotation, and the expected C value has to come from that field. The five existing three-column cases keep their expected text, including rotation 7, which falls back to unrotated.

For the other tests I prefer a small helper that renders a symbol at rotation 1 and then puts the rotation back to 0. The alternative is to call the encoder directly and ask it for its rows. That would test a different class, and it would miss a writer that reads the right size and then positions the symbol wrongly. The command text is what the printer receives, so that is where I want the check. Resetting the rotation lets the unrotated checks that follow keep their present text.

With the helper, the automatic-level test can prove its comment. At level 2 the symbol has 14 codewords and 5 rows, so x is 52 for both E9 and E-1. Level 1 would give 10 codewords, 4 rows and an x of 46, which now fails the comparison. The existing unrotated comparisons for both requests stay as they are.

The levels that are honoured as requested deserve the same treatment. Level 1 adds 4 codewords to the 6 of data and level 3 adds 16, so three columns hold them in 4 and 8 rows, and x becomes 46 and 70. Level 8 matters most, because the comment in the automatic-level test puts the switch to automatic above 8. It adds 512 codewords, 518 in total, which is too tall for three columns. I use ten columns there: 52 rows, a width of 14 x 2 x 17 = 476 and an x of 10 + 312 + 12 = 334.

The aspect-table test for "A" settles on two columns for 11 codewords, which means 6 rows and a rotated x of 10 + 36 + 12 = 58. The row-limit test asks for 1 row and ends up with five columns. The 14 codewords fill 3 rows there, so x should be 10 + 18 + 12 = 40. In that test the first rendering has already stored 5 in columns, so I set columns back to 0 before the rotated rendering. Otherwise the second check would size from the stored columns rather than from the requested rows.

That stored value needs a test of its own. The header says that description() writes the encoder's column count into columns when it is 0, so a later change of data is sized with the old count. Starting from the five-column symbol, clearing the rows and changing the data to "A" should still give C5, a width of 306 and 3 rows, so x is 40 when rotated. Setting columns to 0 should size the symbol afresh, giving a width of 204, C2 and a stored count of 2. An application that reuses one object for several labels probably depends on this.

In the cell-size test, the inch case passes 0.0 as the row height, so the conversion of a height from inches has no check there. I choose 0.04 inch, which is 12 dots at the 300 dpi implied by 0.01 inch giving W3. A height of 0.02 inch would come to 6 dots, the same as the dot-based fixture, and could hide a height that is ignored. With 12 dots the command has H12, and x is 10 + 5 x 12 + 2 x 12 = 94. This reads the 2 x 6 in the rotation table as two row heights, which matches the 2 x 2 used for the width.

I choose the codeword counts so that no rotated row check depends on an exact division, since each of those row counts is rounded up. I leave the rotated position with no cell size at all untested, because I would first have to check which height the writer uses for the margin there. Only test code changes, and the existing expected strings all remain. When one of the new checks fails, the x value in the message leads straight back to the row count.

@@ -19,11 +19,21 @@
     return s;
 }
 
+// The command at rotation 1, the one that shows the row count: x moves by (rows + 2) x height.
+std::string sideways(const std::shared_ptr<Pdf417Barcode>& s) {
+    s->setRotation(1);
+    auto text = s->description();
+    s->setRotation(0);
+    return text;
+}
+
 TEST(VornPdf417, SizeFromTheAspectTableThenExplicitColumns) {
     // "A": 3 data codewords + 8 at level 2 = 11, which the aspect table gives 2 columns.
     auto s = symbol("A");
     EXPECT_EQ(s->description(), "PDF417 10,20,204,0,0,W2,H6,C2,E2,\"A\"\r\n");
     EXPECT_EQ(s->columns(), 2);
+    // 11 codewords on 2 columns: 6 rows.
+    EXPECT_EQ(sideways(s), "PDF417 58,20,204,0,90,W2,H6,C2,E2,\"A\"\r\n");
     EXPECT_EQ(s->description(), "PDF417 10,20,204,0,0,W2,H6,C2,E2,\"A\"\r\n");
 }
 
@@ -36,18 +46,29 @@
 
 TEST(VornPdf417, WidthAndPositionByRotation) {
     // "ABCDEFGHIJ": 6 data codewords + 8 = 14, on 3 columns 5 rows; W = 7 x 2 x 17 = 238.
+    // On 4 columns 4 rows; W = 8 x 2 x 17 = 272.
     auto s = symbol("ABCDEFGHIJ");
-    s->setColumns(3);
-    const std::pair<long, std::string> cases[] = {
-        {0, "10,20,238,0,0,"},
-        {1, "52,20,238,0,90,"},    // x + 5 x 6 + 2 x 6
-        {2, "10,262,238,0,270,"},  // y + 238 + 2 x 2
-        {3, "252,62,238,0,180,"},
-        {7, "10,20,238,0,0,"},     // no word for it: unrotated
+    const struct {
+        int columns;
+        long rotation;
+        std::string head;
+    } cases[] = {
+        {3, 0, "10,20,238,0,0,"},
+        {3, 1, "52,20,238,0,90,"},    // x + 5 x 6 + 2 x 6
+        {3, 2, "10,262,238,0,270,"},  // y + 238 + 2 x 2
+        {3, 3, "252,62,238,0,180,"},
+        {3, 7, "10,20,238,0,0,"},     // no word for it: unrotated
+        {4, 0, "10,20,272,0,0,"},
+        {4, 1, "46,20,272,0,90,"},    // x + 4 x 6 + 2 x 6
+        {4, 2, "10,296,272,0,270,"},  // y + 272 + 2 x 2
+        {4, 3, "286,56,272,0,180,"},
     };
-    for (const auto& [rotation, head] : cases) {
+    for (const auto& [columns, rotation, head] : cases) {
+        s->setColumns(columns);
         s->setRotation(rotation);
-        EXPECT_EQ(s->description(), "PDF417 " + head + "W2,H6,C3,E2,\"ABCDEFGHIJ\"\r\n") << rotation;
+        EXPECT_EQ(s->description(),
+                  "PDF417 " + head + "W2,H6,C" + std::to_string(columns) + ",E2,\"ABCDEFGHIJ\"\r\n")
+            << columns << " columns, rotation " << rotation;
     }
 }
 
@@ -57,6 +78,21 @@
     s->setRows(1);
     EXPECT_EQ(s->description(), "PDF417 10,20,306,0,0,W2,H6,C5,E2,\"ABCDEFGHIJ\"\r\n");
     EXPECT_EQ(s->columns(), 5);
+    s->setColumns(0);  // sized from the rows again
+    EXPECT_EQ(sideways(s), "PDF417 40,20,306,0,90,W2,H6,C5,E2,\"ABCDEFGHIJ\"\r\n");
+}
+
+TEST(VornPdf417, StoredColumnsStayUntilCleared) {
+    auto s = symbol("ABCDEFGHIJ");
+    s->setRows(1);
+    s->description();  // stores 5 columns
+    s->setRows(0);
+    s->setData("A");
+    // 11 codewords on the 5 columns kept: 3 rows.
+    EXPECT_EQ(sideways(s), "PDF417 40,20,306,0,90,W2,H6,C5,E2,\"A\"\r\n");
+    s->setColumns(0);
+    EXPECT_EQ(s->description(), "PDF417 10,20,204,0,0,W2,H6,C2,E2,\"A\"\r\n");
+    EXPECT_EQ(s->columns(), 2);
 }
 
 TEST(VornPdf417, AutomaticLevelWritesTheRequestAsGiven) {
@@ -65,8 +101,25 @@
     s->setColumns(3);
     // The encoder's automatic level (2 for 6 codewords) sizes the symbol; E9 goes to the printer.
     EXPECT_EQ(s->description(), "PDF417 10,20,238,0,0,W2,H6,C3,E9,\"ABCDEFGHIJ\"\r\n");
+    // Level 2 makes 14 codewords, 5 rows.
+    EXPECT_EQ(sideways(s), "PDF417 52,20,238,0,90,W2,H6,C3,E9,\"ABCDEFGHIJ\"\r\n");
     s->setErrorCorrection(-1);  // read as unsigned: above 8, automatic too
     EXPECT_EQ(s->description(), "PDF417 10,20,238,0,0,W2,H6,C3,E-1,\"ABCDEFGHIJ\"\r\n");
+    EXPECT_EQ(sideways(s), "PDF417 52,20,238,0,90,W2,H6,C3,E-1,\"ABCDEFGHIJ\"\r\n");
+}
+
+TEST(VornPdf417, RequestedLevelSizesTheRows) {
+    // 6 data codewords + 4 at level 1, + 16 at level 3: 4 and 8 rows on 3 columns.
+    auto s = symbol("ABCDEFGHIJ");
+    s->setColumns(3);
+    s->setErrorCorrection(1);
+    EXPECT_EQ(sideways(s), "PDF417 46,20,238,0,90,W2,H6,C3,E1,\"ABCDEFGHIJ\"\r\n");
+    s->setErrorCorrection(3);
+    EXPECT_EQ(sideways(s), "PDF417 70,20,238,0,90,W2,H6,C3,E3,\"ABCDEFGHIJ\"\r\n");
+    // Level 8, the highest: 6 + 512 codewords, 52 rows on 10 columns.
+    s->setErrorCorrection(8);
+    s->setColumns(10);
+    EXPECT_EQ(sideways(s), "PDF417 334,20,476,0,90,W2,H6,C10,E8,\"ABCDEFGHIJ\"\r\n");
 }
 
 TEST(VornPdf417, CellSizeInItsOwnUnits) {
@@ -75,6 +128,9 @@
     s->setCellSize(std::make_shared<CellRect>(0.01f, 0.0f, std::make_shared<Ruler>(ScaleEnum::INCH)));
     s->setColumns(3);
     EXPECT_EQ(s->description(), "PDF417 10,20,357,0,0,W3,C3,E2,\"ABCDEFGHIJ\"\r\n");
+    // 0.04 inch high: 12 dots, x + 5 x 12 + 2 x 12.
+    s->setCellSize(std::make_shared<CellRect>(0.01f, 0.04f, std::make_shared<Ruler>(ScaleEnum::INCH)));
+    EXPECT_EQ(sideways(s), "PDF417 94,20,357,0,90,W3,H12,C3,E2,\"ABCDEFGHIJ\"\r\n");
     s->setCellSize(nullptr);
     EXPECT_EQ(s->description(), "PDF417 10,20,238,0,0,C3,E2,\"ABCDEFGHIJ\"\r\n");
 }
